The AnswerMarking tests say little about unusual `correct` lists. Don't-know and unanswered cases are marked only against ordinary keys, where a plain comparison would call them wrong anyway. The repeated-key case repeats the key only in the answer. The question-dictionary test reads only type 2, and the list of correct keys as text has no check.

Please cover these cases, including a missing `correct` and an empty one for multiple choice. Also check that answering with the listed keys is marked right in record and live form. Marking behaviour itself must not change.

The marking table checks don't-know and unanswered answers, but the `correct` beside them is always an ordinary list. In the row "multiple don't know", `correct` holds "A" and "C" and the answer is "?". A marker that simply compares keys already returns false there, so the row passes whether or not "?" has a rule of its own. The same holds for "multiple unanswered". The contract in AnswerMarking.h says both are wrong outright, so I want inputs where comparison and rule disagree.

For don't know, that input is a `correct` of ["?"] with the answer "?". Plain equality says right, while the stated rule says wrong, so the expected value is false for type 1 and type 2. For unanswered, it is an empty `correct` under multiple choice with the answer "". An implementation that splits "" into no keys and compares two empty lists would call that right, and the new row expects false. I also add an empty `correct` with the answer "A", because the empty list has a row only for single choice.

The repeated key has a similar one-sided gap. "multiple same key twice" puts the repeat in the answer: `correct` is ["A", "C"] and the answer is "A,A,C". A marker that drops duplicates from `correct` alone still passes that row. With `correct` as ["A", "A", "C"] and the answer "A,C", such a marker compares "A", "C" with "A", "C" and says right. The contract asks for the same keys the same number of times, so the new row expects false. A missing `correct` gets a row for each kind of question, since the present not-a-list rows both use a text value.

In the question test, the only dictionary has type "2", so an overload that ignored `type` and always marked as multiple choice would satisfy those checks. I therefore reuse the same `correct`, ["B", "D"], with type "1". The answer "B" must then be right, because it equals the first entry, and "B,D" must be wrong, because it is not one key. Under type "2" the existing checks expect exactly the opposite for those two answers, which makes the pair a sharp test that the type is read. A dictionary without `correct` should mark "B,D" as wrong, since a missing value is not a list.

The `rightKey` checks cover the first entry, and `correctKeys` deserves the same treatment beside them. I pin the entries as text, including integers: [1, 3] should give "1" and "3", because the header promises text and `Value::text()` shows integers in decimal. An empty list, a text value and a missing value should each give no keys. I keep the expected lists in ascending order, since the header does not say outright whether `correctKeys` preserves any other order.

Separate checks of `correctKeys`, `rightKey` and `isRight` could each pass while the three drift apart, so I also tie them together. For lists of one, two and three keys, I build an answer from what `correctKeys` returns and expect type 2 to accept it with both "," and "、". For ["A", "C"] these answers are "A,C" and "A、C". The same loop expects `rightKey` for type 1 to equal the first listed key and to be marked right. A small `joined` helper builds the answers, which is clearer than writing each expected string by hand next to its list.

One detail in that loop matters: `listed.front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(listed.empty())` comes first, so a broken `correctKeys` fails cleanly instead of crashing the test program. The other checks print `correct.toJson()`, so a failure identifies the list involved.

I considered a separate table for the odd lists, but the existing `MarkCase` rows already carry a name, type, `correct`, answer and expected mark, so the new rows fit there without extra structure. The new test code uses `std::string` and `std::vector` directly, so I include those headers rather than lean on what others bring in. Only expectations grow here; the marking code stays as it is, and each new expectation follows from the contract in its header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "practice/AnswerMarking.h"
@@ -25,6 +28,8 @@
         {"single no answer at all", 1, keys({"A"}), Value(), false},
         {"single correct not a list", 1, Value("A"), "A", false},
         {"single correct empty", 1, keys({}), "A", false},
+        {"single correct missing", 1, Value(), "A", false},
+        {"single don't know listed as correct", 1, keys({"?"}), "?", false},
         {"true/false right", 3, keys({"t"}), "t", true},
         {"true/false wrong", 3, keys({"t"}), "f", false},
         {"true/false don't know", 3, keys({"f"}), "?", false},
@@ -37,6 +42,11 @@
         {"multiple unanswered", 2, keys({"A", "C"}), "", false},
         {"multiple correct not a list", 2, Value("A,C"), "A,C", false},
         {"multiple same key twice", 2, keys({"A", "C"}), "A,A,C", false},
+        {"multiple correct lists a key twice", 2, keys({"A", "A", "C"}), "A,C", false},
+        {"multiple correct missing", 2, Value(), "A,C", false},
+        {"multiple correct empty", 2, keys({}), "A", false},
+        {"multiple correct empty, unanswered", 2, keys({}), "", false},
+        {"multiple don't know listed as correct", 2, keys({"?"}), "?", false},
     };
     for (const MarkCase& c : cases) EXPECT_EQ(AnswerMarking::isRight(c.type, c.correct, c.answer), c.right) << c.name;
 }
@@ -66,6 +76,14 @@
     EXPECT_TRUE(AnswerMarking::isRight(question, "B,D"));
     EXPECT_FALSE(AnswerMarking::isRight(question, "B"));
     EXPECT_FALSE(AnswerMarking::isRight(Value("not a question"), "B"));
+
+    // The same `correct` under a single-choice type: only its first entry is right.
+    Value single = Value::fromJson(R"({"type": "1", "correct": ["B", "D"]})");
+    EXPECT_TRUE(AnswerMarking::isRight(single, "B"));
+    EXPECT_FALSE(AnswerMarking::isRight(single, "B,D"));
+
+    Value withoutCorrect = Value::fromJson(R"({"type": "2"})");
+    EXPECT_FALSE(AnswerMarking::isRight(withoutCorrect, "B,D"));
 }
 
 TEST(AnswerMarkingTest, RightKeyIsForSingleAnswerQuestionsOnly) {
@@ -76,4 +94,35 @@
     EXPECT_EQ(AnswerMarking::rightKey(1, keys({})), "");
 }
 
+TEST(AnswerMarkingTest, CorrectKeysAreTheEntriesAsText) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(AnswerMarking::correctKeys(keys({"A", "C"})), (Keys{"A", "C"}));
+    EXPECT_EQ(AnswerMarking::correctKeys(keys({1, 3})), (Keys{"1", "3"}));
+    EXPECT_TRUE(AnswerMarking::correctKeys(keys({})).empty());
+    EXPECT_TRUE(AnswerMarking::correctKeys(Value("A,C")).empty());
+    EXPECT_TRUE(AnswerMarking::correctKeys(Value()).empty());
+}
+
+// An answer made of `parts`, in record form (",") or live form ("、").
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string answer;
+    for (const std::string& part : parts) {
+        if (!answer.empty()) answer += separator;
+        answer += part;
+    }
+    return answer;
+}
+
+TEST(AnswerMarkingTest, AnsweringWithTheListedKeysIsRight) {
+    const Value corrects[] = {keys({"A"}), keys({"A", "C"}), keys({"A", "B", "D"})};
+    for (const Value& correct : corrects) {
+        const std::vector<std::string> listed = AnswerMarking::correctKeys(correct);
+        ASSERT_FALSE(listed.empty()) << correct.toJson();
+        EXPECT_TRUE(AnswerMarking::isRight(2, correct, joined(listed, ","))) << correct.toJson();
+        EXPECT_TRUE(AnswerMarking::isRight(2, correct, joined(listed, "、"))) << correct.toJson();
+        EXPECT_EQ(AnswerMarking::rightKey(1, correct), listed.front()) << correct.toJson();
+        EXPECT_TRUE(AnswerMarking::isRight(1, correct, listed.front())) << correct.toJson();
+    }
+}
+
 }  // namespace
